The detecting provider only ever adds to the sheets it knows from the scene's managers. A name refused once is never tried with a later scene's good picture. A known sheet whose new picture is refused goes on being found by its old one. Sheets that no active manager lists are still looked for and observed.

Sheets known only from the managers should follow the current libraries: unlisted ones leave the observations, and a refusal counts, and is reported, per picture. Sheets added by hand stay. A newly known or returning sheet must be looked for even if the camera image is unchanged.

The block in process_frame that walks the managers is the only link between the scene's libraries and the sheets the provider holds. For every listed reference it takes one of two tests. If a sheet of that name is known, it compares the stored picture with the listed one. If none is known, it asks whether the name is in refused_. Either way the only possible action is add_reference, so the block can teach the provider something but can never take anything back.

The refusal test looks at the name alone. Say scene one lists "train" with a blank picture and scene two lists "train" with a proper one. In scene one, add_reference refuses it and no sheet named "train" exists. In scene two, sheet_named("train") still gives nullptr, the name is found in refused_, and add_reference is not called. The good picture is never examined, and a child holding up that sheet sees nothing happen.

The opposite order is bad in another way. If "train" is known from picture A and a new scene lists picture B, which is refused, the sheet probably keeps A as its picture, because a refusal returns before anything is stored. The comparison then differs on every frame, so every frame tries B again, which probably means computing its features each time. Meanwhile the sheet still has the features of A, so the provider goes on finding a page that the scene no longer has.

The third gap is the sheet that no library lists any more. The loop in process calls follow for every sheet that has features, whatever the managers say now. After a few scenes the provider is searching each frame for pages of scenes long left. Their observations stay too, although the ImageTrackingProvider contract says that an image which drops out of the list is removed from the managers.

All three come down to one missing piece of knowledge: which picture was last tried for a name, and whether anyone still asks for it. I put both into Sheet, which is defined in this file, so the class declaration stays as it is. The picture member comes to mean the picture last tried, whether it was learnt or refused. A refused name gets a Sheet of its own without features, and the loop in process already passes over such sheets. One comparison of pictures then decides for known and refused names alike.

With that, the first example runs differently. In scene one a sheet "train" is recorded with the blank picture and no features. On later frames the pictures are equal, so nothing is tried again. In scene two the pictures differ, the name leaves refused_, and add_reference gets the good picture and learns it. In the second example B is tried once, the features and the observation from A go, and the next frame finds B already recorded and moves on.

Taking the name out of refused_ before a new attempt matters for the messages. The header describes that list as names refused once, and a refusal is probably reported only when the name is not in it yet. Without the erase, a second bad picture under the same name would be turned away silently. I do it only when a Sheet exists, so a name refused earlier by a direct call to add_reference is tried once more for the scene, but should not be reported twice.

Sheets that a caller adds directly must not be affected by what the managers list. The tests call add_features and add_reference and then process, with no library involved. So scene_only is false by default and add_features sets it to false. process_frame sets it to true only for a name that was unknown or was already scene_only. If a hand-added sheet meets a refused picture from a library, it keeps its features, and only the picture tried is noted, so the attempt is not repeated.

For unlisted sheets I considered deleting them outright, which is the simplest rule. However, a manager's object may just be inactive for a while, and find_all returns only components on active objects. Deleting would mean learning the sheet again from its picture when the object comes back. Setting it aside keeps the features while stopping the search, and forget returns the sheet to the never found state, so it does not come back as limited with an old pose. A set-aside sheet whose picture has expired can never match a listed picture again, so that one is erased together with its entry in refused_.

Setting sheets aside raises a question about still pictures. A FrameSource returns the same image with the same version while nothing changes, and process probably skips an image whose version equals last_version_. A sheet learnt or brought back while the camera shows a still picture would then wait for a new image that may never come. Clearing last_version_ in add_features and on return makes the next call look at the image again. This also covers a sheet added by hand between two calls with the same image. The other sheets are followed through that image once more, which should cost one extra pass and no more.

Two managers may list the same name with different pictures. At present each reference differs from what the previous one stored, so both are learnt again every frame and the last one ends up in use. I collect the references first, one per name, and let the last picture win. The sheet in use is the same as today without the repeated work. The list keeps the order in which names first appear, because the order of sheets_ probably decides the order of observations made in one frame; a map sorted by name would change that.

The order of steps on a refusal is important. The tracker keeps a raw pointer to the features, and its header requires the sheet to outlive that use. So forget runs first and stops the tracker through lose, and only then are the features reset. The erase of expired sheets is safe for the same reason, because every sheet it removes was already forgotten when it was set aside.

I leave one neighbouring behaviour alone on purpose. When a listed picture changes and the new one is learnt, add_features calls lose and swaps the features, but the observation under that name stays until the next sighting. That is how a relearnt sheet behaves today, and managers may rely on the image not being removed and added again within a frame. Only a refused picture or a name that is no longer listed drops the observation.

A test should attach a World and cover each transition. A name refused with a blank picture is found once its library holds a good one, and two different blank pictures give two messages while repeated frames give no more. A tracked sheet leaves observations() when its manager's object is deactivated and returns when it is activated again, with the camera image version unchanged throughout. A sheet given by add_features stays observed in a World whose managers list nothing. Replacing a tracked sheet's picture with a blank one should empty its observation and its corners.

@@ -47,12 +47,37 @@
   return std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
+// The reference images that the World's managers list now, one per name, in the order in which
+// the names first appear; of several pictures under one name the last counts.
+std::vector<const ReferenceImage*> listed_references(const World& world) {
+  std::vector<const ReferenceImage*> listed;
+  for (TrackedImageManager* m : world.find_all<TrackedImageManager>())
+    for (const ReferenceImage& r : m->reference_library.images) {
+      const auto same = std::find_if(listed.begin(), listed.end(), [&](const ReferenceImage* l) {
+        return l->name == r.name;
+      });
+      if (same != listed.end())
+        *same = &r;
+      else
+        listed.push_back(&r);
+    }
+  return listed;
+}
+
+void drop_observation(std::vector<ImageObservation>& observations, const std::string& name) {
+  std::erase_if(observations, [&](const ImageObservation& o) { return o.name == name; });
+}
+
 }  // namespace
 
 struct DetectingImageProvider::Sheet {
   std::string name;
   std::shared_ptr<const SheetFeatures> features;
-  std::weak_ptr<Texture> picture;  // the reference picture they were computed from, if any
+  // The reference picture last tried for the sheet, if any: the features come from it, or it was
+  // refused (then a sheet of the scene has no features).
+  std::weak_ptr<Texture> picture;
+  bool scene_only = false;  // known only because a manager listed it, not added by hand
+  bool set_aside = false;   // scene_only, and no manager lists it now: not looked for
   Vec2 size;
   SheetTracker tracker;
   bool ever_found = false;
@@ -66,6 +91,13 @@
     tracker.stop();
     for (OneEuroFilter& f : filters) f.reset();
     corners.clear();
+  }
+  // Back to a sheet that was never found.
+  void forget() {
+    lose();
+    ever_found = false;
+    state = TrackingState::none;
+    pose = {};
   }
 };
 
@@ -101,6 +133,9 @@
   sheet->lose();
   sheet->features = std::move(features);
   sheet->size = size;
+  sheet->scene_only = false;  // process_frame marks the scene's own afterwards
+  sheet->set_aside = false;
+  last_version_ = 0;  // the sheet is looked for even in an image that was processed before
 }
 
 std::string DetectingImageProvider::add_reference(const ReferenceImage& reference) {
@@ -139,15 +174,52 @@
     process(frame, frames_ / 30.0, 0);
     return;
   }
-  // The scene's sheets; a sheet known by name but from another picture (a new scene's) is
-  // learnt again.
-  for (TrackedImageManager* m : world_->find_all<TrackedImageManager>())
-    for (const ReferenceImage& r : m->reference_library.images) {
-      const Sheet* known = sheet_named(r.name);
-      if (known ? known->picture.lock() != r.picture
-                : std::find(refused_.begin(), refused_.end(), r.name) == refused_.end())
-        add_reference(r);
-    }
+  // The scene's sheets; a name whose picture is another than the one last tried (a new scene's)
+  // is learnt again, whether that one was refused or not.
+  const std::vector<const ReferenceImage*> listed = listed_references(*world_);
+  for (const ReferenceImage* r : listed) {
+    Sheet* sheet = sheet_named(r->name);
+    if (sheet && sheet->picture.lock() == r->picture) continue;
+    const bool scene_only = !sheet || sheet->scene_only;
+    // Another picture than the last: if it is refused too, that is worth a message of its own.
+    if (sheet) std::erase(refused_, r->name);
+    const bool refused = !add_reference(*r).empty();
+    sheet = sheet_named(r->name);
+    if (!sheet) {
+      sheet = sheets_.emplace_back(std::make_unique<Sheet>()).get();
+      sheet->name = r->name;
+    }
+    sheet->picture = r->picture;
+    sheet->scene_only = scene_only;
+    if (refused && scene_only) {
+      // What was known by this name is the sheet of a picture that the scene no longer has.
+      sheet->forget();
+      sheet->features.reset();
+      drop_observation(observations_, sheet->name);
+    }
+  }
+  // A sheet that only the scene asked for is set aside while no manager lists it; its features
+  // are kept, so that it is looked for at once when it is listed again.
+  for (auto& s : sheets_) {
+    const bool unlisted =
+        s->scene_only && std::none_of(listed.begin(), listed.end(), [&](const ReferenceImage* r) {
+          return r->name == s->name;
+        });
+    if (unlisted == s->set_aside) continue;
+    s->set_aside = unlisted;
+    if (unlisted) {
+      s->forget();
+      drop_observation(observations_, s->name);
+    } else {
+      last_version_ = 0;
+    }
+  }
+  // Once its picture is gone too, it would have to be learnt afresh: nothing of it is kept.
+  std::erase_if(sheets_, [&](const std::unique_ptr<Sheet>& s) {
+    if (!s->set_aside || !s->picture.expired()) return false;
+    std::erase(refused_, s->name);
+    return true;
+  });
   process(frame, world_->time(), quarter_turns(world_->screen().orientation));
 }
 
@@ -189,7 +261,8 @@
   if (scale < 1) cv::resize(grey, working, cv::Size(), scale, scale, cv::INTER_AREA);
   bool detector_ready = false;
   for (auto& s : sheets_)
-    if (s->features) follow(*s, working, scale, image, time, quarter_turns, detector_ready);
+    if (s->features && !s->set_aside)
+      follow(*s, working, scale, image, time, quarter_turns, detector_ready);
 }
 
 void DetectingImageProvider::follow(Sheet& sheet, const cv::Mat& grey, double scale,
